The viewer's tests for the key table, for short and empty chapters and for 80-character lines open only chapters whose lines all end with CR LF. The program also accepts lines ended by LF or CR alone, a last line with no end, and a text that stops at Ctrl-Z. A viewer that miscounts lines in such a chapter would pass all three tests. Run the same expectations over chapters ended in each of these ways, and check the first screen and the End key at one line, one screenful and one full line window.

The key table test opens the same chapter, thousand_lines(), for every case. That chapter is probably the output of numbered_chapter(1000), and numbered_chapter ends each line with CR LF. The test for short and empty chapters calls numbered_chapter directly, and the test for long lines builds its own chapter and appends "\r\n" to each line. All three tests therefore see one line ending, and the last line always has its end as well.

The program's file reader promises more than that. Its contract says that a line ends at CR, LF or CR LF, and that the file ends at its last byte or at its first Ctrl-Z. Readers of a publication see the result of that contract through the viewer, so the viewer tests are a sensible place to hold it.

The failures I have in mind are off-by-one errors. If a CR and its LF were counted as two ends, or a lone CR were not counted at all, the current line would be wrong after a slide while the first screen might still look right. If a last line without an end were lost, End would stop one line early. If Ctrl-Z were ignored, End would run on into text that is no part of the chapter. Apart from a CR and its LF counted as two ends, none of the three tests can notice any of this today.

I want the expectations to stay as they are and only the bytes of the chapter to vary. The numbers in the key table, DC and the chapter line on row 24, describe lines and not bytes, so they must hold however the lines end. That makes the existing table the strongest check available, because every key movement it lists is repeated for each form of chapter without a new expected number.

The alternative is a separate small table with a few keys for the other endings. It would be shorter to run, but somebody would have to choose which keys matter, and a key added to the main table later would silently miss the other endings. Looping the whole table over the forms avoids that choice. The clock of the headless device is virtual, so the additional sessions should cost little real time.

The forms live in one list, all_line_ends(), and chapter_ended() builds a chapter from one of them. A form holds the ends taken in turn, whether the last line has its end, and what follows the last line. With the form that takes the three ends in turn, three numbered lines become "Line 1\r\nLine 2\nLine 3\r". Every line has text, so a CR is never followed by an LF that belongs to the next line, and the line count is not ambiguous.

Two forms leave the last line without an end, one with CR LF elsewhere and one with LF. Two more use Ctrl-Z. In one, Ctrl-Z follows the last line's CR LF and 500 further numbered lines come after it. In the other, Ctrl-Z stands directly after the last line's text. The 500 lines are deliberate: a viewer that read past the mark would have enough text to slide into, so the bottom line would be clearly wrong and not just followed by one stray row.

I keep plain CR LF in the list as the first form. With it, chapter_ended(e, 1000) builds the bytes that numbered_chapter(1000) gives, so the coverage that exists now is preserved and is not traded for the new forms. The key table builds each chapter once per form, before its inner loop over the cases, so the string is not rebuilt for each key.

The short chapter test needs the same treatment at 0 and 10 lines. Today 0 lines means an empty string. Under the new lines it also means a file that begins with Ctrl-Z and then has 500 lines after it. The expectation is still DC 0 and a blank viewing area after each key is pressed twice. That is a useful edge, because a file can have bytes and still have no lines.

The long-line test matters because a line of exactly 80 characters leaves only its end unread. With CR LF two bytes remain, with LF or CR one, and with an unended last line none. I let each width case run over every form. For a chapter of 10 lines, first is 10 and the view after Down expects min(11, 10), which is 10, so the expected rows are the same for all of the forms.

In that test the session has to move inside the loop over the forms, while expect_rows and first depend only on the width case and stay outside it. The text of a line becomes a small lambda that is passed to chapter_ended, which takes the line's text as a function and uses line_text by default. The rows are still compared with wide_line cut to 80, so the expected values do not come from the bytes of the chapter.

A new test covers the sizes where the end of the text meets a bound. It opens 1, 24, 25, 400 and 401 lines, checks the first screen, then presses End. The viewing area has 24 rows and the line window has 400 slots, so 24 and 400 are the sizes at which the last line falls exactly in the last place. That is where deciding whether more lines follow depends on how the text ends.

Take 400 lines with no end after the last one. The first screen must have DC 24 and show lines 1 to 24. After End, bottom_line must be 400 and the rows must show lines 377 to 400. With one line, both views show "Line 1" on row 1 and blanks below. I compare the chapter line and not the raw slot after End, because the slot depends on whether the window has slid, and I do not want to pin that down here.

Failures have to be easy to place, since one case now runs several times. Each loop therefore traces the name of the form beside the name of the case or the line count, and the new test puts both in one message. The opening comment of the file lists what the tests cover, so it should mention the line and text endings too.

@@ -1,7 +1,8 @@
 // The viewer on the headless platform: the first screen, every key of the key table and
 // its WordStar and letter twins, the colour wrap, the sound switch, leaving the chapter,
 // the End walk over long chapters and the keys its slides discard, lines that fill their
-// row, and a chapter that shrinks while it is shown.
+// row, lines ended by CR, LF or both, a text ended by Ctrl-Z or without a line end, and a
+// chapter that shrinks while it is shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,41 @@
     for (const auto& b : batches) s.keys(b);
     s.run();
     return s;
+}
+
+// A way the lines of a chapter, and its text, may end.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> ends;  // the lines' ends, taken in turn
+    bool last_ended;                // the last line has its end too
+    std::string tail;               // the bytes after the last line
+};
+
+// Every chapter below reads as the same lines whichever of these it is written with.
+const std::vector<LineEnds>& all_line_ends() {
+    static const std::vector<LineEnds> all = {
+        {"CR LF", {"\r\n"}, true, ""},
+        {"LF", {"\n"}, true, ""},
+        {"CR", {"\r"}, true, ""},
+        {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}, true, ""},
+        {"CR LF, none after the last line", {"\r\n"}, false, ""},
+        {"LF, none after the last line", {"\n"}, false, ""},
+        // What follows Ctrl-Z is no part of the chapter: lines enough to slide into.
+        {"CR LF, then Ctrl-Z and more lines", {"\r\n"}, true, "\x1a" + numbered_chapter(500)},
+        {"CR LF, Ctrl-Z for the last line's end", {"\r\n"}, false, "\x1a"},
+    };
+    return all;
+}
+
+// The lines text(1) to text(count), ended as e says.
+std::string chapter_ended(const LineEnds& e, int64_t count,
+                          const std::function<std::string(int64_t)>& text = line_text) {
+    std::string out;
+    for (int64_t n = 1; n <= count; ++n) {
+        out += text(n);
+        if (n < count || e.last_ended) out += e.ends[static_cast<size_t>(n - 1) % e.ends.size()];
+    }
+    return out + e.tail;
 }
 
 // The chapter menu is up: its instruction box stands at the bottom left.
@@ -63,6 +99,25 @@
         if (c.early) opening.push_back("SOUNDUP");
         opening.push_back("TWINKLE");
         EXPECT_EQ(s.cues_after(0), opening);
+    }
+}
+
+// The sizes at which the end of the text meets a bound: a single line, a full first screen
+// and one line more, a full line window and one line more.
+TEST(ViewerLineEnds, TheFirstScreenAndTheEndAreTheSameHoweverTheLinesEnd) {
+    for (const LineEnds& e : all_line_ends()) {
+        for (const int64_t lines : {1, 24, 25, 400, 401}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", " << lines << " lines");
+            Session s = run_keys(chapter_ended(e, lines), {{END}});
+            ASSERT_EQ(s.views.size(), 3u);
+            const int64_t shown = std::min<int64_t>(lines, 24);
+            const View& first = s.views.at(1);
+            EXPECT_EQ(first.DC, shown);
+            expect_picture(first.screen, shown, static_cast<int>(shown));
+            const View& end = s.last();
+            EXPECT_EQ(bottom_line(end), lines);
+            expect_picture(end.screen, lines, static_cast<int>(shown));
+        }
     }
 }
 
@@ -111,17 +166,21 @@
         {"T only switches the sound", {{DOWN}}, {ch('t')}, 25, 25},
         {"Ctrl+K then a key outside the table", {{DOWN}}, {ctrl('K'), ch('z')}, 25, 25},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto batches = c.before;
-        batches.push_back(c.keys);
-        Session s = run_keys(thousand_lines(), batches);
-        ASSERT_EQ(s.views.size(), batches.size() + 2);
-        const View& v = s.last();
-        EXPECT_EQ(v.DC, c.dc);
-        EXPECT_EQ(bottom_line(v), c.bottom);
-        expect_picture(v.screen, c.bottom);
-        EXPECT_EQ(row_text(v.screen, 25), padded(kHelpText));
+    for (const LineEnds& e : all_line_ends()) {
+        SCOPED_TRACE(e.name);
+        const std::string chapter = chapter_ended(e, 1000);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto batches = c.before;
+            batches.push_back(c.keys);
+            Session s = run_keys(chapter, batches);
+            ASSERT_EQ(s.views.size(), batches.size() + 2);
+            const View& v = s.last();
+            EXPECT_EQ(v.DC, c.dc);
+            EXPECT_EQ(bottom_line(v), c.bottom);
+            expect_picture(v.screen, c.bottom);
+            EXPECT_EQ(row_text(v.screen, 25), padded(kHelpText));
+        }
     }
 }
 
@@ -129,9 +188,12 @@
     for (int64_t lines : {0, 10}) {
         for (const auto& keys : std::vector<std::vector<Key>>{{DOWN}, {UP}, {PGDN}, {PGUP}, {HOME}, {END}, {ch('o')}}) {
             SCOPED_TRACE(testing::Message() << lines << " lines, key " << int(keys[0].ch) << "/" << int(keys[0].scan));
-            Session s = run_keys(numbered_chapter(lines), {keys, keys});
-            EXPECT_EQ(s.last().DC, lines);
-            expect_picture(s.last().screen, lines, static_cast<int>(lines));
+            for (const LineEnds& e : all_line_ends()) {
+                SCOPED_TRACE(e.name);
+                Session s = run_keys(chapter_ended(e, lines), {keys, keys});
+                EXPECT_EQ(s.last().DC, lines);
+                expect_picture(s.last().screen, lines, static_cast<int>(lines));
+            }
         }
     }
 }
@@ -344,9 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string chapter;
-        for (int64_t n = 1; n <= c.lines; ++n) chapter += wide_line(n, c.width(n)) + "\r\n";
-        Session s = run_keys(chapter, {{DOWN}, {END}});
+        const auto text = [&](int64_t n) { return wide_line(n, c.width(n)); };
         auto expect_rows = [&](const Screen& screen, int64_t bottom) {
             const int rows = static_cast<int>(std::min<int64_t>(bottom, 24));
             for (int r = 1; r <= 24; ++r) {
@@ -356,10 +416,15 @@
             }
         };
         const int64_t first = std::min<int64_t>(c.lines, 24);
-        expect_rows(s.views.at(1).screen, first);
-        expect_rows(s.views.at(2).screen, std::min<int64_t>(first + 1, c.lines));
-        expect_rows(s.last().screen, c.lines);
-        EXPECT_EQ(row_text(s.last().screen, 25), padded(kHelpText));
+        // After 80 characters only the line's end is left to read: two bytes, one or none.
+        for (const LineEnds& e : all_line_ends()) {
+            SCOPED_TRACE(e.name);
+            Session s = run_keys(chapter_ended(e, c.lines, text), {{DOWN}, {END}});
+            expect_rows(s.views.at(1).screen, first);
+            expect_rows(s.views.at(2).screen, std::min<int64_t>(first + 1, c.lines));
+            expect_rows(s.last().screen, c.lines);
+            EXPECT_EQ(row_text(s.last().screen, 25), padded(kHelpText));
+        }
     }
 }
 
